The shadow border test says nothing is drawn two pixels out, yet it probes only a pixel three columns left of the ink, so a shadow that is too wide passes. It should pin the shadow to exactly one pixel on all four sides, with empty corners.

The comment in the shadow test promises "Two pixels out, nothing", but the check beneath it reads `ink.left - 3`. `InkBox` returns inclusive edges, so `ink.left - 1` is the shadow column and `ink.left - 2` is the first column that must be empty. The check skips that column, and it says nothing about the right, top and bottom sides.

Suppose `ink.left` is 12. The present check reads column 9. If the left shadow copy were shifted by two pixels instead of one, red would reach column 10, column 9 would still be 0, and the check would pass. With the new expectation the red area has to start at column 11, so a start at column 10 fails. For a correct shadow and an ink box of {12, 14, 35, 37}, the red box is {11, 13, 36, 38}.

I could correct the offset to 2 and add three sibling probes, but each would look at a single pixel on a middle row or column. `InkBox` already scans the whole unit, and the only obstacle is that it looks at byte 0, the blue one, which a red shadow leaves at 0. Letting the caller choose the byte, with blue as the default, keeps the existing call as it is and lets the test measure the red extent. Comparing that box with the ink box grown by one pixel covers all four sides at every row and column, including the pixel that the old check read. The white ink also sets red, but it lies inside the grown box and does not widen it.

A bounding box cannot tell whether its corners are filled. The shadow copies move only horizontally or vertically, so none of them reaches a corner of the grown box, and a diagonal copy would go unnoticed by the box comparison. I therefore check the four corner pixels separately and print their coordinates on failure. The glyph has to sit at least two pixels inside the target for an overly wide shadow to show up; the pen position probably leaves that room, but it is worth checking.

@@ -379,14 +379,15 @@
   EXPECT_EQ(p[0], 0);
 }
 
-// The bounding box of every pixel drawn over a black unit.
-Rect InkBox(const TDIBUnit& unit) {
+// The bounding box of every pixel drawn over a black unit, judged by one byte of each pixel: 0 is
+// blue, 1 green and 2 red.
+Rect InkBox(const TDIBUnit& unit, int channel = 0) {
   // Starting at INT32_MAX and -1 lets the first ink pixel set all four sides. Right and bottom are
   // the last inked coordinates, not one past them; an empty unit leaves left above right.
   Rect r{INT32_MAX, INT32_MAX, -1, -1};
   for (int y = 0; y < unit.Height; ++y)
     for (int x = 0; x < unit.Width; ++x)
-      if (PixelOf(unit, x, y)[0] > 0) {
+      if (PixelOf(unit, x, y)[channel] > 0) {
         r.left = std::min(r.left, x);
         r.top = std::min(r.top, y);
         r.right = std::max(r.right, x);
@@ -416,8 +417,15 @@
     EXPECT_EQ(p[0], 0) << x << "," << y;
     EXPECT_EQ(p[1], 0) << x << "," << y;
   }
-  // Two pixels out, nothing.
-  EXPECT_EQ(PixelOf(target, ink.left - 3, mid_y)[2], 0);
+  // Two pixels out, nothing: the red area is the ink box grown by one pixel on every side.
+  EXPECT_EQ(InkBox(target, 2), (Rect{ink.left - 1, ink.top - 1, ink.right + 1, ink.bottom + 1}));
+  // No copy is shifted diagonally, so the corners of the grown box stay empty.
+  for (auto [x, y] : {std::pair{ink.left - 1, ink.top - 1},
+                      {ink.right + 1, ink.top - 1},
+                      {ink.left - 1, ink.bottom + 1},
+                      {ink.right + 1, ink.bottom + 1}}) {
+    EXPECT_EQ(PixelOf(target, x, y)[2], 0) << x << "," << y;
+  }
   // The ink covers the shadow: 255 over the red shadow's 252 at alpha 252.
   const uint8_t* centre = PixelOf(target, mid_x, mid_y);
   EXPECT_EQ(centre[0], 252);
